The state file tests check the loader that returns the coins as a list and the one that returns them as a map, but not load_zad_state_visiting_coins, which hands each coin to its caller. They also never load a file that the pieces give up on and the whole reading accepts, where coins already handed out must be forgotten. Cover the visiting loader for good files, corrupt files and a repeated coin. Cover that second reading for the three loaders too. A mistake there would count coins twice without any refusal.

The state file has three loaders that prove it against a pointer. load_zad_state gives the coins as a list, load_zad_state_coins gives them as a map, and load_zad_state_visiting_coins passes each coin to a callback and keeps none. The load tests I am about to change compare the first two with the sample and with each other's error texts. The third one does not occur in them, although its contract is the hardest for a caller to use correctly.

What makes it hard is its second callback, restart. The file is decoded in pieces as it arrives, and coins are handed out before anyone knows whether the pieces can be followed to the end. When they cannot, the file is read again whole, and restart tells the caller to forget what it has received so far. If that call were missing or came late, the load would still succeed, and the caller would hold the early coins twice.

The present checks cannot reach that situation. In the good-file test the pieces should decode everything, so there should be no second reading. In the corrupt-file test every case ends in a refusal, so whatever was handed out is worthless anyway. The interesting file is one that the pieces give up on and the whole reading still accepts.

Such a text already exists in the case named "deep coin member". It puts an unknown member "x", with 40 opening and 40 closing brackets as its value, in front of "outpoint" in the first coin. The comment below the table says that a deep unknown member is for the whole reading to take. That case, however, only compares the two readers on strings. It does not go through a file, a pointer and a loader.

I want the same text at other positions, so I move its construction into with_deep_member, which takes the text and the offset of the coin's opening brace. For the existing case the offset is the first `{"outpoint":`, and inserting right behind the brace yields the same characters as the replacement does today. The alternative is to write the bracket string a second time in the load test, but then the two could drift apart. The nesting depth that makes the pieces give up belongs in one place.

For the visiting loader I add a visit() helper to the fixture. It collects the coins in a vector, and its restart callback counts the call, adds the current number of coins to forgotten and clears the vector. It returns these together with the loader's result, so a test sees exactly what a caller who follows the contract would end up with. Clearing inside the callback matters, because a helper that only counted restarts would leave the comparison of coins to every test.

The test of good files can then demand more than the right coins. The visited coins must equal state_.utxos in order, the returned state must have an empty list, and restarts must be 0. Without the last check, a loader that always fell back to the second reading would pass, and the saving in memory that this loader exists for would be lost unnoticed.

The expected head and the expected map are now needed in two tests, so I turn the local variables of the good-file test into expected_head() and expected_coins(). The comparisons themselves stay: the map, the flag, the empty list, the head and the byte count are checked as they are now. Only the construction of the expected values moves.

The new test for the second reading places the deep member in the first coin, in a late coin and in the last coin. The late one is the first coin that opens at or after offset 1048676, which is 2^20 + 100. By then earlier batches should have been decoded and handed out, because kStateCoinBatchBytes is only 256 * 1024. For the late and last coin I therefore require one restart and forgotten above 0, which proves that the test really covers coins that were handed out and then withdrawn.

For the first coin I leave the restart count open. Its own batch is probably the one that fails, so no coin has been given when the second reading starts, and whether a loader announces that there is nothing to forget is not something a caller depends on. The resulting coins must still be right, and that is checked in all three cases.

A concrete input shows the difference. With the deep member in the late coin, the text grows by 85 characters: four for the name and colon, 80 brackets and a comma. Today no load test has such a file, so the outcome goes unchecked. With the new test, load() must give state_ itself and a state_bytes equal to the longer text, and visit() must give the sample's coins once each. Were restart not called, the vector would hold the early coins followed by the full list, and the comparison would fail.

The map loader deserves the same file for another reason. It sets duplicate_coin when a coin occurs twice and keeps the first. If coins from the abandoned pieces stayed in the map, the second reading would meet each of them again, and a sound file would look as if it repeated coins. The size of the map would still be right, so only the check that duplicate_coin is false catches this.

A coin that really is repeated in the file is the opposite case. The map keeps 9000 entries and raises the flag, as the existing checks say. The visiting loader has no flag, so it has to hand out both copies for its caller to notice: 9001 coins, the last equal to the first. I compare with the sample's list plus its front coin, which pins down the order as well as the count.

For corrupt files, the visiting loader is held to the same expected text as the other two, case by case, so the comment that speaks of both loaders has to speak of all three. I do not check which coins arrived before a refusal, because the contract says that they count only after success. All of this should hold with the loaders as they are, since each expectation follows from what zad_reader.h promises; I still have to confirm that by building and running the tests.

@@ -1,5 +1,6 @@
 // The state file read in pieces against the same file read whole: the same state for every
-// way of cutting it, the same refusals and texts, and the coins straight in a map.
+// way of cutting it, the same refusals and texts, and the coins straight in a map or handed out
+// one by one.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,12 @@
   for (size_t found; (found = text.find(from, at)) != std::string::npos; at = found + from.size())
     out += text.substr(at, found - at) + to;
   return out + text.substr(at);
+}
+
+// An unknown member put in front of the others in the coin whose opening brace is at `at`. It is
+// nested too deep for the pieces, which give up on it, while the whole reading skips it.
+std::string with_deep_member(std::string text, size_t at) {
+  return text.insert(at + 1, "\"x\":" + std::string(40, '[') + std::string(40, ']') + ",");
 }
 
 // `text` fed in pieces of `piece` bytes, the coins gathered in file order.
@@ -238,9 +245,7 @@
       {"trailing text", small + " x"},
       {"bare list", "[]"},
       {"scalar", "5"},
-      {"deep coin member",
-       replace_first(small, "{\"outpoint\":", "{\"x\":" + std::string(40, '[') + std::string(40, ']') +
-                                                  ",\"outpoint\":")},
+      {"deep coin member", with_deep_member(small, small.find("{\"outpoint\":"))},
   };
   for (const auto& c : cases) {
     auto whole = read_fast_storage_state(c.text);
@@ -283,6 +288,46 @@
   // Needs a write_state() first, since that sets the pointer used here.
   Result<LoadedZadState> load() { return load_zad_state(paths_.engine_dir, "regtest", pointer_); }
 
+  // What a caller of the visiting loader ends up with.
+  struct Visit {
+    Result<LoadedZadState> loaded;
+    // In the order they were handed out, without those the loader said to forget.
+    std::vector<chain::PersistedUtxo> coins;
+    int restarts = 0;
+    // How many coins the restarts took back.
+    size_t forgotten = 0;
+  };
+
+  // Needs a write_state() first, as load() does.
+  Visit visit() {
+    std::vector<chain::PersistedUtxo> coins;
+    int restarts = 0;
+    size_t forgotten = 0;
+    auto loaded = load_zad_state_visiting_coins(
+        paths_.engine_dir, "regtest", pointer_,
+        [&](chain::PersistedUtxo&& utxo) { coins.push_back(std::move(utxo)); },
+        [&] {
+          ++restarts;
+          forgotten += coins.size();
+          coins.clear();
+        });
+    return Visit{std::move(loaded), std::move(coins), restarts, forgotten};
+  }
+
+  // The coins of state_ as a map.
+  chain::UtxoSet expected_coins() const {
+    chain::UtxoSet coins;
+    for (const auto& utxo : state_.utxos) coins.emplace(utxo.outpoint, utxo.coin);
+    return coins;
+  }
+
+  // state_ as a loader gives it that does not keep the coins in the list.
+  FastStorageState expected_head() const {
+    FastStorageState state = state_;
+    state.utxos.clear();
+    return state;
+  }
+
   // dir_ has to stay above paths_: members are initialized in the order they are declared, and the
   // constructor derives paths_ from dir_.path().
   TempDir dir_;
@@ -308,15 +353,20 @@
     // expected head is the sample with its coins cleared.
     auto coins = load_zad_state_coins(paths_.engine_dir, "regtest", pointer_);
     ASSERT_TRUE(coins.ok()) << coins.error().full_text();
-    chain::UtxoSet expected;
-    for (const auto& utxo : state_.utxos) expected.emplace(utxo.outpoint, utxo.coin);
-    EXPECT_EQ(*coins->utxos, expected);
+    EXPECT_EQ(*coins->utxos, expected_coins());
     EXPECT_FALSE(coins->duplicate_coin);
     EXPECT_TRUE(coins->head.utxos.empty());
-    FastStorageState head = state_;
-    head.utxos.clear();
-    EXPECT_EQ(coins->head, head);
+    EXPECT_EQ(coins->head, expected_head());
     EXPECT_EQ(coins->state_bytes, text.size());
+
+    // The pieces can follow these texts to the end, so a restart would mean that the file was
+    // read whole for nothing.
+    const Visit visited = visit();
+    ASSERT_TRUE(visited.loaded.ok()) << visited.loaded.error().full_text();
+    EXPECT_EQ(visited.coins, state_.utxos);
+    EXPECT_EQ(visited.restarts, 0);
+    EXPECT_EQ(visited.loaded->state, expected_head());
+    EXPECT_EQ(visited.loaded->state_bytes, text.size());
   }
 }
 
@@ -377,11 +427,15 @@
       expected = whole.error().full_text();
     }
     EXPECT_EQ(loaded.error().full_text(), expected);
-    // Both loaders must refuse with the same words, so a caller can use either one without
+    // All three loaders must refuse with the same words, so a caller can use any of them without
     // changing what is reported.
     auto coins = load_zad_state_coins(paths_.engine_dir, "regtest", pointer_);
     ASSERT_FALSE(coins.ok());
     EXPECT_EQ(coins.error().full_text(), expected);
+    // Coins handed out before the refusal count for nothing, so they are not looked at.
+    const Visit visited = visit();
+    ASSERT_FALSE(visited.loaded.ok());
+    EXPECT_EQ(visited.loaded.error().full_text(), expected);
   }
   // The texts themselves, as a reader sees them.
   write_state(truncated);
@@ -408,6 +462,58 @@
   // is still 9000. Refusing is left to the caller, as the open does in the next test.
   EXPECT_TRUE(coins->duplicate_coin);
   EXPECT_EQ(coins->utxos->size(), state_.utxos.size());
+
+  // The visiting loader has no flag to raise. It hands out both copies, and the caller can see
+  // the repetition for itself.
+  const Visit visited = visit();
+  ASSERT_TRUE(visited.loaded.ok()) << visited.loaded.error().full_text();
+  std::vector<chain::PersistedUtxo> expected = state_.utxos;
+  expected.push_back(state_.utxos.front());
+  EXPECT_EQ(visited.coins, expected);
+}
+
+// The pieces give up on these files and the whole reading takes them. Coins decoded before the
+// second reading come again in it, and must count once.
+TEST_F(StateLoadTest, AFileReadAgainWholeGivesEachCoinOnce) {
+  const std::string good = serialize_fast_storage_state(state_);
+  const std::string opening = "{\"outpoint\":";
+  const struct {
+    const char* name;
+    size_t at;
+    bool coins_before;  // whole batches of coins lie before the odd one
+  } cases[] = {
+      {"first coin", good.find(opening), false},
+      {"late coin", good.find(opening, (size_t{1} << 20) + 100), true},
+      {"last coin", good.rfind(opening, good.find("],\"mempool\"")), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.at, std::string::npos);
+    const std::string text = with_deep_member(good, c.at);
+    write_state(text);
+
+    auto loaded = load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full_text();
+    EXPECT_EQ(loaded->state, state_);
+    EXPECT_EQ(loaded->state_bytes, text.size());
+
+    // Coins left over from the pieces would make a sound file look as if it repeated them.
+    auto coins = load_zad_state_coins(paths_.engine_dir, "regtest", pointer_);
+    ASSERT_TRUE(coins.ok()) << coins.error().full_text();
+    EXPECT_FALSE(coins->duplicate_coin);
+    EXPECT_EQ(*coins->utxos, expected_coins());
+    EXPECT_EQ(coins->head, expected_head());
+
+    const Visit visited = visit();
+    ASSERT_TRUE(visited.loaded.ok()) << visited.loaded.error().full_text();
+    EXPECT_EQ(visited.coins, state_.utxos);
+    EXPECT_EQ(visited.loaded->state, expected_head());
+    // Guards the sample itself: without coins to take back, the restart would go untested.
+    if (c.coins_before) {
+      EXPECT_EQ(visited.restarts, 1);
+      EXPECT_GT(visited.forgotten, 0u);
+    }
+  }
 }
 
 using StateOpenTest = CommitTest;
